The bricks play test only covers levels whose clock allows 60 seconds, with either two neighbouring pairs or two bricks that don't match. Two basic rules of the game are therefore unchecked when a level runs under the play screen: opening two different bricks closes them again without points, and running out of time costs a life and restarts the level. Please cover both rules, and let the tests say which bricks a level holds and how long its clock runs. The existing cases must keep their levels and their checks.

BricksLevel takes a single flag, stuck, which chooses between two fixed rows: "AB" when it is true and "AABB" when it is false. The time element is written as the literal 60. A test can therefore ask for a level that can be won by opening neighbours or for one that has no pair at all, and in both cases the clock allows a minute. That is enough for the two existing cases, but it leaves out two outcomes that belong to the bricks game itself.

The first is the mismatch. In a memory game most turns open two different bricks, and the field is meant to close them again. With "AB" that turn cannot be tested usefully, because the level is lost for lack of a pair anyway. The second is the clock. The field is lost either when no pair can be opened or when the time runs out, and only the first of these is exercised. With a 60 second limit, a time-out would also need far more frames than the 20 seconds that RunUntil waits by default.

I replace the flag with the row of codes and add the number of seconds as a second parameter that defaults to 60. Another flag beside stuck would work for one more row, but calls such as BricksLevel(false, true) say nothing about the level. The letters show the layout directly at the call. BricksLevel(false) gives a row of four bricks, A, A, B, B, with a time of 60, and BricksLevel("AABB") gives the same text. BricksLevel(true) becomes BricksLevel("AB") in the same way, so both existing cases keep their levels. BricksLevel("AABB", 4) differs from the first only in its time element, which now holds 4.

For the mismatch I use "ABAB" and click positions 0 and 1. I first check that two bricks are open, since otherwise a click that did nothing would also leave every brick closed and the case would pass for the wrong reason. Then I wait until no brick is open, rather than running a fixed time, because how long the pair stays up is the field's business. At that point four bricks must remain and the score must be 0.

The same case then opens positions 0 and 2, the two A. This shows that the closed bricks can still be played and that the failed turn is not counted as a pair. BRICKS_PAIR_POINTS is 20 and is multiplied by the combo, so the first real pair must bring the score to 20. A result of 40 would mean that the mismatch had raised the combo. I count open bricks through the field's own list instead of keeping brick pointers, so a regression that destroys the mismatched pair fails on a check and not on a stale pointer.

For the clock I choose 4 seconds. StartPlaying runs 1.1 seconds once the field is playing, so a limit close to one second could expire inside that helper. With 4 there is room, and the loss still arrives well within the default wait. Nothing is clicked, so the pairs stay in place and the lack of a pair cannot be the reason for the loss.

The time-out case waits for IsOutcomeReported, then checks IsTimeOut and that all four bricks are still there. Together these pin the cause to the clock. I do not compare the title, because its wording comes from the string table and the cause is already fixed by the field's state. After that the life count must drop by one.

The retry needs some care: the old field also holds four bricks while it waits to close, so a brick count alone might match the lost attempt. I therefore require an active field whose outcome is not yet reported, together with four bricks, which only a fresh attempt satisfies. The opening comment of the file also has to mention the mismatch and the clock, and the comment above BricksLevel has to describe its parameters instead of stuck.

@@ -1,6 +1,7 @@
 // A bricks level run by the play screen: read through its level reader, won
 // with the mouse, stored at its end, closed brick by brick before the next
-// level; and a field left without a pair costs a life with its own title.
+// level; two different bricks close again without points; a clock run out
+// costs a life, and so does a field left without a pair, with its own title.
 #include "PlayTestEnv.h"
 #include "game/PlayBGScreen.h"
 #include "minigames/bricks/BricksField.h"
@@ -9,14 +10,14 @@
 
 namespace {
 
-// Two pairs side by side; with `stuck` the second pair is two different units.
-std::string BricksLevel(bool stuck)
+// A row of bricks side by side, one for each letter of `codes` (units A and B);
+// the clock allows `seconds` of play.
+std::string BricksLevel(const char* codes, int seconds = 60)
 {
-    std::string xml = "<bricks><bg>BgGrotto</bg><time>60</time>";
+    std::string xml = "<bricks><bg>BgGrotto</bg><time>" + std::to_string(seconds) + "</time>";
     xml += "<unit><char>A</char><texture>FaceAnchor</texture></unit>";
     xml += "<unit><char>B</char><texture>FaceCoin</texture></unit>";
     xml += "<field x=\"400\" y=\"250\">";
-    const char* codes = stuck ? "AB" : "AABB";
     for (int i = 0; codes[i]; ++i)
         xml += "<brick><char>" + std::string(1, codes[i]) + "</char><posx>" + std::to_string(60 * i) +
                "</posx><posy>0</posy><posz>1</posz></brick>";
@@ -42,7 +43,7 @@
 
 TEST_F(BricksPlay, WonWithTheMouseStoredAndClosedBeforeTheMap)
 {
-    AddLevel("Grotto 1", BricksLevel(false));
+    AddLevel("Grotto 1", BricksLevel("AABB"));
     player->selectedStop = player->reachedStop = 1;
     data->m_Locations.push_back(new SLocationRecord);
     play = Open();
@@ -62,9 +63,46 @@
     Run(1.0f);
 }
 
+TEST_F(BricksPlay, TwoDifferentBricksCloseAgainWithoutPoints)
+{
+    AddLevel("Grotto 1", BricksLevel("ABAB"));
+    play = Open();
+    StartPlaying();
+    ASSERT_EQ(Field()->m_Bricks.size(), 4u);
+    auto openBricks = [&] {
+        int n = 0;
+        for (CBrickEntity* b : Field()->m_Bricks)
+            n += b->m_bOpen ? 1 : 0;
+        return n;
+    };
+    for (int i : {0, 1}) ClickBrick(i);
+    EXPECT_EQ(openBricks(), 2);
+    ASSERT_GT(RunUntil([&] { return Field() && openBricks() == 0; }), 0.0f);
+    ASSERT_EQ(Field()->m_Bricks.size(), 4u);
+    EXPECT_EQ(data->m_Progress.score, 0);
+    for (int i : {0, 2}) ClickBrick(i);  // the two A
+    ASSERT_GT(RunUntil([&] { return Field() && Field()->m_Bricks.size() == 2; }), 0.0f);
+    EXPECT_EQ(data->m_Progress.score, 20) << "the failed turn is no part of a combo";
+}
+
+TEST_F(BricksPlay, ClockRunOutCostsALife)
+{
+    AddLevel("Grotto 1", BricksLevel("AABB", 4));
+    play = Open();
+    const int lives = data->m_Progress.lives;
+    StartPlaying();
+    ASSERT_GT(RunUntil([&] { return Field() && Field()->IsOutcomeReported(); }), 0.0f);
+    EXPECT_TRUE(Field()->IsTimeOut());
+    EXPECT_EQ(Field()->m_Bricks.size(), 4u) << "both pairs were left";
+    ASSERT_GT(RunUntil([&] { return data->m_Progress.lives == lives - 1; }), 0.0f);
+    // A new attempt, not the lost field still waiting to close.
+    ASSERT_GT(RunUntil([&] { return Field() && Field()->m_bActive && !Field()->IsOutcomeReported() &&
+                                    Field()->m_Bricks.size() == 4; }), 0.0f);
+}
+
 TEST_F(BricksPlay, NoPairLeftCostsALife)
 {
-    AddLevel("Grotto 1", BricksLevel(true));
+    AddLevel("Grotto 1", BricksLevel("AB"));
     play = Open();
     const int lives = data->m_Progress.lives;
     StartPlaying();
